P-values from the studentized range tail lose their digits when they are small. With few degrees of freedom and a large statistic, `StudentizedRangeUpperTail` can return practically zero where the true probability is near 1e-4. Elsewhere, anything below roughly 1e-17 is rounding noise. A printed p-value then looks far more significant than it is, and very small ones cannot be compared.

Small tail probabilities should keep correct leading digits instead of only a small absolute error, down to about 1e-140; values below that may come back as zero. Moderate p-values, the NaN cases and the result 1 for q <= 0 should stay as they are, at about the present cost.

`StudentizedRangeUpperTail` integrates the density of s times `RangeUpperTail(means, q * s)` over an interval from `lo` to `hi`. That interval is derived only from nu: `spread` is 9 * sqrt(2n) + 40, and both ends are scaled by 1 / n. The statistic q plays no part in it. So the 24 panels sit where the density of s lives, whether or not the product of density and range tail lives there too.

For large q it does not. The range tail as a function of s falls to nothing once q * s passes a dozen or so, which means within s of about 12 / q. With few degrees of freedom the density of s is not small near zero, so that narrow strip carries the whole answer. If it is narrower than the distance from zero to the first Gauss node, the rule never sees it.

Take two means, nu = 1 and q = 10000. This case has a closed form, because the studentized range of two means is sqrt(2) times |t|: the tail is (2 / pi) * atan(sqrt(2) / q), about 9.003e-5. Today `spread` is about 52.7, `hi` about 7.33 and each panel about 0.305 wide. The first node falls near s = 0.0016, where q * s is already about 16 and the range tail is around 1e-30. The sum is therefore zero apart from rounding, against a true value near 9e-5.

The second loss is inside `RangeUpperTail`, which returns 1 - r * inside. When the tail is small, r * inside is close to 1 and the subtraction leaves only rounding error. The double-precision `erfc` in `band` adds an absolute error of about 1e-17, which the comment there accepts. For two means at w = 14 the true tail is erfc(7), about 4.18e-23. A number that small cannot survive a subtraction from 1 even in 80-bit long double, where values near 1 are spaced about 5e-20 apart.

Both defects need fixing together. A better window for s would still feed noise into the outer sum at small tails, and an exact range tail would still be missed by nodes that never land on it. Adding panels is the obvious cheap alternative for the first defect, but the strip shrinks like 1 / q, so any fixed count fails at some larger q, and every call would pay for it.

For the inner integral I use the fact that r times the integral of phi(z) T(z)^(r - 1) is exactly 1, where T is the upper normal tail. So 1 - W(w) is r times the integral of phi(z) times the difference T(z)^(r - 1) - (T(z) - T(z + w))^(r - 1). That difference must not be formed by subtracting two powers, or the cancellation simply moves. `PowerDifference` starts from the known gap T(z + w) and carries the gap through the same repeated squaring that `IntegerPower` does. It relies on a^2 - b^2 = (a - b)(a + b), so each step adds and multiplies non-negative terms, apart from rounding in b when w is tiny.

A small check of the recurrence for exponent 3: after the first bit the difference is gap and the power of b is b. After squaring, the new gap is a^2 - b^2, and the result is gap * a^2 + b * (a^2 - b^2), which equals a^3 - b^3. `IntegerPower` has no remaining purpose in `RangeUpperTail`, so `PowerDifference` takes its place.

The nodes over z have to move as well. For large w the integrand behaves like exp(-w^2 / 4) * exp(-(z + w / 2)^2), so it is centred at -w / 2 and not at 0. The present table covers -9 to 9, which cuts into that peak as w approaches 18. I extend the table down to -27 with the same panel width of 1.5, and skip nodes more than 9 away from -w / 2. About 192 nodes remain active per call, as many as the table holds now, so the cost stays comparable.

The table then serves w up to 36. Beyond that `RangeUpperTail` returns 0: for two normals the tail there is erfc(18), about 6e-143, and for r normals it is at most r (r - 1) / 2 times as much. This is also why I do not promise digits for arbitrarily small results. The `upper < 10` cut-off has to go, because it discards exactly the tails that now matter. With the skip in place the largest argument is 27, where a double `erfc` is still a normal number with a small relative error.

For the window in s, the range tail lies between erfc(w / 2) and r (r - 1) / 2 times that. Up to a modest factor the integrand is therefore s^(nu - 1) * exp(-(nu + q^2 / 2) * s^2 / 2). So (nu + q^2 / 2) * s^2 behaves like a chi-square variable on nu degrees of freedom, and `ScaleWindow` takes standard exponential bounds on its tails. The exponent includes 2 * log(means), which absorbs the pair-count factor. As q goes to 0 the divisor becomes nu, so the interval has the same form as the present one.

In the nu = 1, q = 10000 example the exponent is about 42.4 and `window.hi` about 0.0014. There q * s reaches about 14, and each panel spans about 0.59 in units of w. The peak is resolved, and the result should agree with 9.003e-5. In the w = 14 example all terms are positive and the sum should give 4.18e-23 directly.

Some edges need care. An infinite q makes the divisor infinite, so both ends of the window are 0, the guard for s <= 0 in the lambda applies and the result is 0. For very small w the difference approaches T(z)^(r - 1) and the sum approaches 1, so rounding could push it slightly above; `RangeUpperTail` caps it with `std::fmin`. The lower clamps at 0 are no longer needed, since no result comes from a subtraction against 1.

The branch for nu > 100000 still returns the range tail of plain normals. It keeps that approximation in nu and gains only the better inner sum. The function's signature, its NaN checks and its value for q <= 0 do not change, so the caller in the means tests keeps its contract. Larger p-values can move only by the old quadrature and rounding error. The existing check that three means on 5 degrees of freedom at q = 1e6 give 0 within 1e-15 should hold, because the true tail there is many orders smaller than that.

New tests should compare ratios, because an absolute tolerance would let a returned zero pass. Two means on 1 degree of freedom can be checked against the arctangent formula for q from 10 to 1e6, and on 2 degrees of freedom against 1 - t / sqrt(2 + t^2), rewritten to avoid its own cancellation. For nu above 100000 and two means the expected value is erfc(q / 2), for example at q = 14. With more means, a useful check is that the tail lies between the two-mean value and r (r - 1) / 2 times it.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kNodes = 16;
+
+// For a range w the inner integrand is centred at z = -w / 2; farther than
+// kReach from there it is negligible next to the whole integral.
+constexpr long double kReach = 9;
+
+// The widest range evaluated: two normals exceed it with probability
+// erfc(18), about 6e-143, and the tail beyond it is taken as zero.
+constexpr long double kWidest = 36;
 
 // Gauss-Legendre nodes and weights on [-1, 1], by Newton's method on the
 // Legendre polynomial (Press et al., Numerical Recipes, 4.6).
@@ -59,24 +67,57 @@
     return total;
 }
 
+// The interval of s that holds the outer integral. The upper tail of the
+// range of r normals lies between erfc(w / 2), its value for two, and
+// r (r - 1) / 2 times that, so up to a modest factor the integrand is
+//
+//   s^(nu - 1) exp(-(nu + q^2 / 2) s^2 / 2),
+//
+// and (nu + q^2 / 2) s^2 acts as a chi-square variable on nu degrees of
+// freedom. Each tail of that variable outside the limits below is at most
+// exp(-t); the logarithm in t makes up for the factor r (r - 1) / 2.
+struct ScaleWindow {
+    long double lo, hi;
+    ScaleWindow(int means, int nu, long double q) {
+        const long double n = nu;
+        const long double t = 41 + 2 * std::log(static_cast<long double>(means));
+        const long double spread = 2 * std::sqrt(n * t);
+        const long double rate = n + q * q / 2;
+        lo = std::sqrt(std::fmax(0.0L, n - spread) / rate);
+        hi = std::sqrt((n + spread + 2 * t) / rate);
+    }
+};
+
 long double UpperNormal(long double z) {
     return std::erfc(z / std::sqrt(2.0L)) / 2;
 }
 
-long double IntegerPower(long double x, int n) {
-    long double result = 1;
-    for (; n > 0; n >>= 1, x *= x)
-        if (n & 1) result *= x;
-    return result;
+// a^n - (a - gap)^n for 0 <= gap <= a, by repeated squaring. The gap is
+// carried along instead of subtracting the powers, so a small difference
+// keeps its relative accuracy.
+long double PowerDifference(long double a, long double gap, int n) {
+    long double b = a - gap;
+    long double powerOfB = 1, difference = 0;
+    for (; n > 0; n >>= 1) {
+        if (n & 1) {
+            difference = difference * a + powerOfB * gap;
+            powerOfB *= b;
+        }
+        gap *= a + b;
+        a *= a;
+        b *= b;
+    }
+    return difference;
 }
 
 // The nodes of the inner integral over z, the smallest of the r normals,
-// with phi(z) times the weight and the upper normal tail at z.
+// with phi(z) times the weight and the upper normal tail at z. They cover
+// the reach around -w / 2 for every w from 0 to kWidest.
 struct RangeNodes {
     std::vector<long double> z, weightedDensity, tail;
     RangeNodes() {
-        constexpr int pieces = 12;
-        constexpr long double a = -9, b = 9;
+        constexpr int pieces = 24;
+        constexpr long double a = -kReach - kWidest / 2, b = kReach;
         const long double c = 1 / std::sqrt(2 * 3.14159265358979323846264338327950288L);
         const GaussLegendre& g = Rule();
         const long double h = (b - a) / pieces;
@@ -97,21 +138,23 @@
 }
 
 // 1 - W(w): the probability that the range of r standard normals exceeds w.
-// The smallest of the r normals is z; the others lie in (z, z + w).
+// The smallest of the r normals is z; the others all lie above z, but not
+// all in (z, z + w). Summing that difference of two probabilities, rather
+// than taking W(w) from 1, keeps the leading digits of a small tail.
 long double RangeUpperTail(int r, long double w) {
     if (w <= 0) return 1;
+    if (w >= kWidest) return 0;
     const RangeNodes& n = Nodes();
-    long double inside = 0;
+    long double outside = 0;
     for (size_t i = 0; i < n.z.size(); ++i) {
-        const long double upper = n.z[i] + w;
-        // The upper tail at z + w in double precision: its absolute error
-        // (1e-17) is far below what the sums need, at a fraction of the cost.
-        const long double band =
-            n.tail[i] -
-            (upper < 10 ? std::erfc(static_cast<double>(upper) * 0.70710678118654752440) / 2 : 0.0);
-        inside += n.weightedDensity[i] * IntegerPower(band, r - 1);
+        if (std::fabs(n.z[i] + w / 2) > kReach) continue;
+        const double upper = static_cast<double>(n.z[i] + w);
+        // The upper tail at z + w in double precision: its relative error
+        // (about 1e-13 at worst) is small enough, at a fraction of the cost.
+        const long double beyond = std::erfc(upper * 0.70710678118654752440) / 2;
+        outside += n.weightedDensity[i] * PowerDifference(n.tail[i], beyond, r - 1);
     }
-    return std::fmax(0.0L, 1 - r * inside);
+    return std::fmin(1.0L, r * outside);
 }
 
 } // namespace
@@ -120,12 +163,10 @@
     if (means < 2 || nu < 1 || std::isnan(q)) return std::numeric_limits<long double>::quiet_NaN();
     if (q <= 0) return 1;
     if (nu > 100000) return RangeUpperTail(means, q);
-    // s = sqrt(X / nu), X ~ chi-square(nu): outside [lo, hi] the density
-    // of s is below 1e-16.
+    // s = sqrt(X / nu), X ~ chi-square(nu). The window follows the whole
+    // integrand, which for large q lies far below the bulk of s.
     const long double n = nu;
-    const long double spread = 9 * std::sqrt(2 * n) + 40;
-    const long double lo = std::sqrt(std::fmax(0.0L, n - spread) / n);
-    const long double hi = std::sqrt((n + spread) / n);
+    const ScaleWindow window(means, nu, q);
     const long double logNorm = std::log(2 * n) - n / 2 * std::log(2.0L) - std::lgamma(n / 2);
     const long double tail = Integrate(
         [&](long double s) {
@@ -135,8 +176,8 @@
                 (n / 2 - 1) * std::log(x) - x / 2 + std::log(s) + logNorm;
             return std::exp(logDensity) * RangeUpperTail(means, q * s);
         },
-        lo, hi, 24);
-    return std::fmin(1.0L, std::fmax(0.0L, tail));
+        window.lo, window.hi, 24);
+    return std::fmin(1.0L, tail);
 }
 
 } // namespace quenda
